The dispatch table accepts mistakes without a word. If a kind is listed twice, the later row simply has no effect. A kind left out in the middle of the consecutively numbered run falls back to the empty row and is not carved. A row can also name a carver its action does not call, or ask to carve with none. Such slips should stop the build, with a message saying which rule is broken, because at run time they only show up as files that are not recovered. Lookup results for the current table must stay exactly the same.

The table is the one place where a FileKind gets its action and carver, and its rows are plain aggregates. Nothing checks how the rows relate to each other or whether the fields of one row agree. A wrong row compiles, and its only symptom is a candidate that is treated differently from what the author intended.

The duplicate case is the clearest. The lambda that builds kRowOfKind walks the table backwards so that an earlier row overwrites a later one. That gives a defined result, but it also means that a second row for a kind is tolerated and has no effect. Someone who appends a row to change how a kind is handled, without noticing that the kind is already listed, gets a clean build and the old behaviour.

The omission case is quieter still. The index is filled with kNoRow first, so an unlisted kind ends up on kNothing, whose action is kNone and whose carver is null. That is right for values that no FileKind uses, but it looks the same as a row that was lost in a merge. The fuzz and test code read the carver straight from the lookup, so for them a lost row is just a null pointer.

Then there are the fields within a row. The action decides whether a carver is called, and the carver pointer says which one. The comment above the table states that kNone and kDirectoryClaim rows carry a null pointer, but this is only a statement. A kDirectoryClaim row with a carver contradicts itself, and so does a kCarve row without one. The same goes for receives_folder and nested, which only mean something when a carver runs.

Everything needed to check this is already constexpr, so the checks belong at compile time. A unit test could walk the table only through DispatchFor, and a duplicate row is invisible there because the index has already discarded it. Throwing from the index lambda would also stop the build, but the error would point into the lambda's evaluation instead of stating a rule. Separate static_assert declarations each carry their own message, so I prefer them.

For the order I require each row's kind to be strictly greater than the one before it, with None standing before the first row. This single comparison rules out duplicates and a row for None, and it keeps the table readable beside the enum. For omissions I use the numbering: the kinds start at 1 and run without gaps up to MpegAudio at 49, so the row at position p must hold the value p + 1. FatDirectory is 100 and is exempt. Because of the order rule it stands last, and a short comment at its row says so.

Take a table that starts with the JpegJfif row and then has a second JpegJfif row with action kNone. Today slot 1 of the index is written with 1 and then overwritten with 0, so the second row is dead and the build passes. With the order check, position 1 holds the value 1, which is not greater than the previous 1, so the search returns 1 instead of kNoRow and the assertion fails. Now drop the JpegJfif row altogether. Today slot 1 keeps kNoRow and JPEG files of that kind get the empty row. With the gap check, JpegOther sits at position 0 with value 2 where 1 is expected, so the search returns 0 and the build stops.

The search returns a position instead of a bool on purpose. Compilers that print the operands of a failed comparison will then show the offending row next to kNoRow, which is useful in a table this long. This is also why kNoRow has to be defined ahead of the assertions. Its comment needs to cover both uses, and the remark about how often the recovery asks moves down to the index itself.

The per-row rules are small predicates on a DispatchRow, because kNothing has to obey them too. One point needs care: the comment on the carver field in the row's header says it is null while a carver is not built. I read that together with the table's own comment, so a kind still waiting for its carver is written with kNone and a null pointer. That keeps the header's statement true and makes kCarve mean that something is actually called. I do not require rows that share a carver to agree on receives_folder, since that flag may well differ by kind.

Once duplicates cannot compile, the backward walk has no purpose, and its comment would describe a case that can no longer occur. A plain forward loop fills the same slots with the same positions. For the present table the index is therefore identical, and so is every lookup. The numbering check has one limit: a new kind after MpegAudio that gets no row at all is not detected, because nothing in the table shows that it exists.

The assertions serve as their own regression test, since every build evaluates them. A runtime test is still worth having for the lookup: for each byte value, the returned row should have either that value as its kind or None with a null carver. That would pin down the index, which the assertions do not inspect. While reviewing, it is also worth breaking a row by hand once per rule, to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Maps each file kind the scan recognises to a row saying what the recovery does with candidates
  * of that kind: carve them with a given carver, do nothing, or claim a directory. The rows sit in
  * one constant table, and a 256-slot index built at compile time from each kind's byte value makes
- * every lookup a single array read. Kinds without a row share one empty row.
+ * every lookup a single array read. Kinds without a row share one empty row. Static assertions stop
+ * the build when the rows are out of order, repeat or skip a kind, or contradict themselves.
  */
 #include "carvers/dispatch.h"
 
@@ -17,7 +18,9 @@
 using enum CandidateAction;
 
 // Several kinds share a carver, such as the four RIFF kinds on CarveRiff and the three ISO media
-// kinds on CarveIsoMedia. The kNone and kDirectoryClaim rows carry a null carver pointer.
+// kinds on CarveIsoMedia. The kNone and kDirectoryClaim rows carry a null carver pointer; a kind
+// whose carver is not built yet gets a kNone row. The rows stand in the order of the kinds' values.
+// The assertions below the table check all of this.
 constexpr std::array kTable = {
     DispatchRow{JpegJfif, kCarve, &CarveJpeg, true, &JpegHeaderHolds},
     DispatchRow{JpegOther, kCarve, &CarveJpeg, true, &JpegHeaderHolds},
@@ -68,6 +71,7 @@
     DispatchRow{Caf, kCarve, &CarveCaf, false},
     DispatchRow{Adts, kCarve, &CarveAdts, false},
     DispatchRow{MpegAudio, kCarve, &CarveMp3, false},
+    // Numbered apart from the kinds above, so it stays last.
     DispatchRow{FatDirectory, kDirectoryClaim, nullptr, false},
 };
 
@@ -75,16 +79,57 @@
 // carver match the table's own no-carve rows.
 constexpr DispatchRow kNothing{None, kNone, nullptr, false};
 
+// One past the last row. The index stores it for kinds without a row, and the search below returns
+// it when no row breaks a rule.
+constexpr size_t kNoRow = kTable.size();
+
+// Whether the row names a carver exactly when its action calls one.
+constexpr bool CarverFitsAction(const DispatchRow& row) {
+  return (row.action == kCarve) == (row.carver != nullptr);
+}
+
+// Whether the fields that only matter to a carver are left unset on a row that calls none.
+constexpr bool OptionsFitAction(const DispatchRow& row) {
+  return row.action == kCarve || (!row.receives_folder && row.nested == nullptr);
+}
+
+// The position of the first row for which `breaks` is true, or kNoRow. It is a position and not a
+// bool so that a compiler that prints the compared values shows which row is at fault.
+template <typename Breaks>
+consteval size_t FirstRowWhere(Breaks breaks) {
+  for (size_t row = 0; row < kTable.size(); ++row) {
+    if (breaks(row)) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWhere([](size_t row) {
+                return kTable[row].kind <= (row == 0 ? None : kTable[row - 1].kind);
+              }) == kNoRow,
+              "rows must ascend by kind value, with no kind repeated and no row for None");
+// The kinds before FatDirectory are numbered from 1 without gaps, so position and value agree.
+static_assert(FirstRowWhere([](size_t row) {
+                return kTable[row].kind != FatDirectory &&
+                       static_cast<size_t>(kTable[row].kind) != row + 1;
+              }) == kNoRow,
+              "a kind is skipped: give it a row, with kNone if there is nothing to carve");
+static_assert(FirstRowWhere([](size_t row) { return !CarverFitsAction(kTable[row]); }) == kNoRow,
+              "a kCarve row needs a carver, and any other row must not name one");
+static_assert(FirstRowWhere([](size_t row) { return !OptionsFitAction(kTable[row]); }) == kNoRow,
+              "only a kCarve row may receive a folder or name a nesting test");
+static_assert(kNothing.action == kNone && CarverFitsAction(kNothing) && OptionsFitAction(kNothing),
+              "the row for unlisted kinds must do nothing");
+
 // Each kind's row in the table, or none: the recovery asks once or more per
 // candidate.
-constexpr size_t kNoRow = kTable.size();
 constexpr auto kRowOfKind = [] {
   std::array<size_t, 256> rows{};
   // kNoRow is one past the last row, so an unlisted kind never reads as row 0.
   rows.fill(kNoRow);
-  // Walking backwards lets an earlier row overwrite a later one, so a kind listed at rows 3 and 7
-  // keeps row 3.
-  for (size_t row = kTable.size(); row-- > 0;) rows[static_cast<uint8_t>(kTable[row].kind)] = row;
+  // The assertions above leave at most one row per kind, so no slot is written twice.
+  for (size_t row = 0; row < kTable.size(); ++row) {
+    rows[static_cast<uint8_t>(kTable[row].kind)] = row;
+  }
   return rows;
 }();
 
